The helper that answers the configuration dialog can only finish by pressing Set, so tests that rely on it cannot back out of a configuration. A user who types a password and a new address and then presses Cancel expects the module to be left alone. Please cover that case on the wire: no request leaves, no message appears, and the window still takes the next command.

AnswerConfiguration fills the configuration dialog and always ends by clicking the button whose object name is the number of kIdSet. A caller chooses the password, an optional address and a place to store the caption, but not how the dialog is closed. A test that goes through this helper therefore always submits what it typed, and the cancel path of ConfigureModule stays out of its reach. That path deserves a check, because a window that sent the fields anyway would readdress a module against the user's decision.

I add the closing button as a last parameter of type CConfigurationDlg::ControlId, with kIdSet as its default. Existing calls pass at most three arguments, so they still press Set. The dialog already declares kIdCancel beside kIdSet, and its identifiers serve as object names, so the same findChild lookup finds either button. I prefer this to letting a null password mean Cancel. With a null password the helper would type nothing, whereas the interesting case is a dialog that holds a valid password and a changed address at the moment it is dismissed.

With the present lines, AnswerConfiguration("secret", "10.77.0.95") clicks button "1" and the address is submitted. With the new lines the same call does the same, while passing nullptr and kIdCancel after those two arguments types the same values and clicks button "2". The new test uses module 02-00-00-00-20-03, passes the address of a caption string instead of nullptr, and expects its row to read 10.77.0.22 afterwards.

Showing that nothing was sent needs care, since a log read too early also looks clean. After the cancel I wink the text module 02-00-00-00-10-01, which should need no password prompt and should put one datagram on the wire. Once its event is in the simulator's log, anything the cancelled dialog had sent earlier should be there too. The received count must then be exactly one above the count taken before the dialog, which also catches an unwanted rescan or a request for a seed. The count relies on a scan sending no further rounds by default; that is probably so, because the read-back test just above expects no answer within a wait of 20 ms. The wink also shows that the window is ready for another command.

The test could also pass for the wrong reason if the dialog never opened, so it compares the caption with the module's MAC; the helper stores that caption only when it runs inside the dialog. It further pins down that no configuration target remains and that no message was shown. Both are checked before the wink, so they speak for the cancelled configuration alone. A last check looks for any event of module 20-03 in the log, which names the culprit directly if the count is ever wrong.

@@ -91,9 +91,11 @@
   std::string log_;
 };
 
-// Fills the configuration dialog the next step opens and presses Set.
+// Fills the configuration dialog the next step opens and presses `button`: Set, or Cancel to drop
+// what was typed.
 void AnswerConfiguration(const char* password, const char* newIp = nullptr,
-                         QString* caption = nullptr) {
+                         QString* caption = nullptr,
+                         CConfigurationDlg::ControlId button = CConfigurationDlg::kIdSet) {
   // Captures by value: the lambda runs when the dialog opens, after this function has returned, so
   // it must not refer to this function's locals.
   auto fill = [=](CConfigurationDlg& dialog) {
@@ -109,7 +111,7 @@
       for (std::string part; std::getline(in, part, '.');)
         field->octetBox(i++)->setText(QString::fromStdString(part));
     }
-    d->findChild<QAbstractButton*>(QString::number(CConfigurationDlg::kIdSet))->click();
+    d->findChild<QAbstractButton*>(QString::number(button))->click();
   };
   // Armed before the call that opens the modal dialog, since that call blocks until the dialog
   // closes.
@@ -246,6 +248,32 @@
       << Log();
 }
 
+// Cancel with a valid password and a new address typed: the module must not hear of it.
+TEST_F(WindowActionsNet, ACancelledConfigurationSendsNothing) {
+  REQUIRE_LAB();
+  CMainDlg w("10.77.0.1", options);
+  Open(w);
+  const int before = Received();
+  QString caption;
+  AnswerConfiguration("secret", "10.77.0.95", &caption, CConfigurationDlg::kIdCancel);
+  w.ConfigureModule(MacOf("02-00-00-00-20-03"));
+  ASSERT_TRUE(SendingEnds(w));
+  // The dialog did open; without it the checks below would prove nothing.
+  EXPECT_EQ(caption, "Configure: 02-00-00-00-20-03");
+  EXPECT_FALSE(w.HasConfigurationTarget());
+  EXPECT_TRUE(messages.empty());
+  const int r = RowOf(w, "02-00-00-00-20-03");
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(w.moduleList()->CellText(r, pelmar::kColumnIp), "10.77.0.22");
+
+  // The window takes the next command, and its one datagram is the next to arrive.
+  w.WinkModule(MacOf("02-00-00-00-10-01"));
+  ASSERT_TRUE(SendingEnds(w));
+  ASSERT_TRUE(Logged("event 02-00-00-00-10-01 wink")) << Log();
+  EXPECT_EQ(Received(), before + 1) << Log();
+  EXPECT_EQ(Log().find("event 02-00-00-00-20-03"), std::string::npos) << Log();
+}
+
 TEST_F(WindowActionsNet, WinkAsItGoesOnTheWire) {
   REQUIRE_LAB();
   CMainDlg w("10.77.0.1", options);
